The import tests always run with one fixed list of manufacturers, so they show that a manufacturer missing from that list is skipped and little more. The empty list, which stands for all manufacturers, is not covered. Neither is a list holding only 12 or only 1234, two identifiers where one begins the other. We also want to know that a later run for another manufacturer leaves the articles and purchase prices of the earlier one as they were, even when the user's discounts have changed since. Please cover these cases; a wrong selection would silently rewrite a customer's prices.

The weakness starts in `reglages()`. It takes no argument and always sets `r.liste` to ";12;1234;7;", with a comment saying that the absence of 55 keeps the article HORS out of the run. Any test that takes its settings from there imports the same selection, so the one thing it can show about the list is that an identifier absent from it is skipped. The field has two documented forms, identifiers between semicolons and an empty text meaning all manufacturers, and this helper never produces the second.

The fixed list also hides a more subtle risk. It holds both 12 and 1234, and the first is a prefix of the second. If the selection compared identifiers loosely, for example by looking for "12" anywhere in the list, a run with both present would give the same articles as a correct one. Only a list holding one of the two separates an exact match from a partial one. For ";1234;" a loose search would let 12 in as well, and for ";12;" a prefix comparison in the other direction would let 1234 in.

I give `reglages()` a `liste` parameter whose default is the present text. Calls without an argument still get ";12;1234;7;" and so run as they do now, while a new case can state its own list where it is used. I could instead let each new test take the result and overwrite `liste` afterwards, but a constant settings object would then have to become a mutable one for a single field. The parameter keeps the choice visible in the call.

The new cases need the tariff as a text file, and two tests will write the same one. I put that in a small helper, `ecritTarif`, which returns a bool so that the test can wrap it in `ASSERT_TRUE`; gtest's fatal assertions only work in functions returning void. It returns the result of `flush()`, and the `QFile` closes when it goes out of scope, so the source opened next reads a complete file. I leave the other tests as they are, because the aim is coverage and not a rearrangement of their setup.

The first test goes through four lists and gives each its own company file. A shared company would mix the results, since articles created by one list would already exist for the next. For each list I check that seven products are read, that the number created matches the expected rows, that none is counted as updated, and that the purchase prices of supplier CLE are exactly the expected ones. Reading still covers seven products with a short list, because the list selects what is written and not what is read.

Take HORS, whose manufacturer is 55. With the present settings it is read and then skipped, so no purchase price exists for it. With an empty list it must appear as "55-HORS|1", next to "12-DX16A|85.5", "12-DX20A|90" and "1234-PRISE2P|3.9". With ";1234;" the one expected row is "1234-PRISE2P|3.9". Comparing whole rows pins both the selection and the net price, so a list that picked the right article but disturbed its discount would fail too.

I pass the empty list as `QString()`, which says plainly that no list is given. I deliberately do not check the counts of works, full supplier tables or unreadable prices for the short lists. Whether a product outside the list could still enter one of those counts depends on the order of the checks in the import, which still has to be looked up, and that is not the behaviour I want to pin here.

The second test is about two runs on one company. It imports ";12;", records the two articles, and then imports ";1234;". Without a change in between, a run that wrongly rewrote the articles of 12 would probably store the same values again and pass unnoticed. I therefore raise the first discount of 12 to 30 between the runs. A rewrite of the two prices would then give 66.5 and 70 in place of 85.5 and 90, and the comparison would show it.

That second run must create one article and update none. I compare the article rows of manufacturer 12 before and after, and first check that there are two of them, because two empty lists would also compare equal. The filter "12-" includes the hyphen, so it does not pick up 1234-PRISE2P. I open a new source for the second run, so the test does not depend on whether a source can be read twice.

Two comments need care. The one above `kTarif` says that 55 is left out of the run, which stops being true once a test imports it, so it has to speak of the default list; the comment inside `reglages()` needs the same correction. The summary at the top should also mention the choice of manufacturers. The expected values follow from the documented meaning of the list and the discounts set up for the test company, so the import itself should need no change.

@@ -3,8 +3,8 @@
  * once as fixed-width text and once as a PRODUITS table, and importeArticles() must give the same
  * articles and purchase prices from either source. The sample lines between them cover creation,
  * exclusion, a work's code, a full supplier table and an unreadable price. The other tests cover
- * an interrupted run, the wording of the closing message, and the refresh of an article that an
- * earlier run had written.
+ * the choice of manufacturers, an interrupted run, the wording of the closing message, and the
+ * refresh of an article that an earlier run had written.
  */
 #include "catalogues/cletariff/ImportCle.h"
 #include "catalogues/cletariff/SourcesCle.h"
@@ -39,7 +39,7 @@
 };
 
 // A usual manufacturer with discounts (12), one that is not (1234), one
-// left out of the run (55), a work's code, an article with three other
+// left out by the default list (55), a work's code, an article with three other
 // suppliers, and a price that is no number.
 const Produit kTarif[] = {
     {"12", "DX16A", "DISJONCTEUR 16A", "0000010000", "100.00", "A", "B01"},
@@ -64,6 +64,17 @@
                       + QString::fromLatin1(p.remise).leftJustified(1, QLatin1Char(' '), true) + QLatin1Char(' ')
                       + QString::fromLatin1(p.famille).leftJustified(3, QLatin1Char(' '), true);
     return l.toLatin1() + "\r\n";
+}
+
+// Writes the whole of kTarif as one text file; false when it cannot be opened or written.
+bool ecritTarif(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    for (const Produit& p : kTarif)
+        f.write(ligneImport(p));
+    return f.flush();
 }
 
 // Prepares a company in which each tariff line meets a different situation. Manufacturer 7 has no
@@ -111,11 +122,11 @@
     return out;
 }
 
-ReglagesImport reglages()
+// 55 is missing from the default list, which is what leaves the article HORS out of a run with it.
+ReglagesImport reglages(const QString& liste = QStringLiteral(";12;1234;7;"))
 {
     ReglagesImport r;
-    // 55 is missing from the list, which is what leaves the article HORS out of the run.
-    r.liste = QStringLiteral(";12;1234;7;");
+    r.liste = liste;
     r.fournisseur = QStringLiteral("CLE");
     r.taux.fg = 10;
     r.taux.fgVide = false;
@@ -185,6 +196,62 @@
     EXPECT_EQ(lignesImport(*parCd, "SELECT Famille FROM ElementArt WHERE Code = '12-DX16A'"), QStringList{"0012."});
 }
 
+TEST(ImportCleTest, TheListDecidesWhichManufacturersAreImported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ecritTarif(dir.filePath("TARIF.TXT")));
+
+    struct Cas {
+        QString liste;
+        QStringList achats;
+    };
+    // No list takes all manufacturers, and 12 must not be confused with 1234, which it begins.
+    const Cas cas[] = {
+        {QString(), QStringList{"12-DX16A|85.5", "12-DX20A|90", "1234-PRISE2P|3.9", "55-HORS|1"}},
+        {";12;", QStringList{"12-DX16A|85.5", "12-DX20A|90"}},
+        {";1234;", QStringList{"1234-PRISE2P|3.9"}},
+        {";55;", QStringList{"55-HORS|1"}},
+    };
+    int n = 0;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE("liste: " + c.liste.toStdString());
+        auto db = societe(dir.filePath(QStringLiteral("societe%1.mdb").arg(n++)));
+        auto source = sourceFichiers(dir.path());
+        const BilanImport b = importeArticles(*source, *db, reglages(c.liste));
+        EXPECT_EQ(b.lus, 7);
+        EXPECT_EQ(b.crees, c.achats.size());
+        EXPECT_EQ(b.misAJour, 0);
+        EXPECT_EQ(lignesImport(*db, "SELECT CodeElem, PaNet FROM ElementPrixAchat WHERE CodeFour = 'CLE'"
+                                    " ORDER BY CodeElem"),
+                  c.achats);
+    }
+}
+
+TEST(ImportCleTest, ARunWithAnotherListLeavesTheEarlierArticlesAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(ecritTarif(dir.filePath("TARIF.TXT")));
+    auto db = societe(dir.filePath("societe.mdb"));
+    auto premier = sourceFichiers(dir.path());
+    EXPECT_EQ(importeArticles(*premier, *db, reglages(";12;")).crees, 2);
+    const QString articles = "SELECT Code, Famille, NumPA, PA, Fg, Pr, Pv FROM ElementArt ORDER BY Code";
+    const QStringList avant = lignesImport(*db, articles).filter("12-");
+    EXPECT_EQ(avant.size(), 2);
+
+    // With this discount a rewrite of the two articles would show: 66.5 and 70 for 85.5 and 90.
+    db->Execute("UPDATE RemiseCle SET Remise1 = 30 WHERE CodeFam = '12'");
+    auto second = sourceFichiers(dir.path());
+    const BilanImport b = importeArticles(*second, *db, reglages(";1234;"));
+    EXPECT_EQ(b.crees, 1);
+    EXPECT_EQ(b.misAJour, 0);
+    EXPECT_EQ(lignesImport(*db, articles).filter("12-"), avant);
+    EXPECT_EQ(lignesImport(*db, "SELECT CodeElem, PaNet FROM ElementPrixAchat WHERE CodeFour = 'CLE'"
+                                " ORDER BY CodeElem"),
+              (QStringList{"12-DX16A|85.5", "12-DX20A|90", "1234-PRISE2P|3.9"}));
+}
+
 TEST(ImportCleTest, AStopKeepsWhatWasWrittenAndTheClosingMessageCountsEachKind)
 {
     QTemporaryDir dir;
